The temperature text checks for 318 K and 233 K each spell out the whole table call and row lookup, although they differ only in the reading and the unit. Make these checks state just those inputs and the expected text, so the conversions are easy to compare.

TemperatureRowText compares the readable value of row "02" for a 318 K reading in Celsius, the same reading in Fahrenheit, and a 233 K reading in Fahrenheit. Each of these three checks builds a table with smartAttributeRows(), passes kWarning and kEnglish, looks up "02" with find() and takes readableValue. Only the snapshot's temperature and the boolean differ, and that boolean sits in the middle of a long expression that pushes the expected text onto a second line.

I want a small function next to find() that takes the snapshot and the Fahrenheit flag and returns the row's text. A lambda inside the test would also work, but a function beside find() keeps the lookup code together and leaves the test body with inputs and results. I keep it specific to the temperature row: a version with the id, language and warning temperature as parameters would bring back most of the arguments that I want out of the way.

The return type matters. find() returns a reference into the table it is given, and here that table is local to the new function. Returning a SmartAttributeRow reference would therefore dangle, so the function returns a std::string by value. The 424 K reading that follows keeps its own table, because its comment says that the reference is used over several statements. If row "02" were absent, find() would still hand back its missing row, and the comparison would probably fail on an empty text just as it does today.

The expectations stay exactly as they are. With temperatureKelvin at 318, passing false must still give "45 °C (318 K)" and passing true "113 °F (318 K)". With 233 and true the text must still be "-40 °F (233 K)". The EXPECT_EQ calls remain in the test itself, so a failed comparison still points at the line for that reading. No new case is needed, since the inputs reaching smartAttributeRows() are the same.

@@ -153,6 +153,13 @@
     static const SmartAttributeRow missing{};
     ADD_FAILURE() << "no row " << id;
     return missing;
+}
+
+// The English text of the temperature row. It is returned by value because the table that find()
+// refers into ends with this call.
+std::string temperatureRowText(const NVMeSmartSnapshot& snapshot, bool fahrenheit) {
+    const auto rows = smartAttributeRows(snapshot, fahrenheit, kWarning, kEnglish);
+    return find(rows, "02").readableValue;
 }
 
 struct StatusCase {
@@ -223,16 +230,13 @@
 TEST(SmartTable, TemperatureRowText) {
     NVMeSmartSnapshot s;
     s.temperatureKelvin = 318;
-    EXPECT_EQ(find(smartAttributeRows(s, false, kWarning, kEnglish), "02").readableValue,
-              "45 \u00B0C (318 K)");
+    EXPECT_EQ(temperatureRowText(s, false), "45 \u00B0C (318 K)");
     // 45 °C * 9 / 5 + 32 = 113 °F. The kelvin value in parentheses stays as the drive reported it.
-    EXPECT_EQ(find(smartAttributeRows(s, true, kWarning, kEnglish), "02").readableValue,
-              "113 \u00B0F (318 K)");
+    EXPECT_EQ(temperatureRowText(s, true), "113 \u00B0F (318 K)");
 
     // 233 K is -40 °C, the point where both scales agree, and the lowest reading still accepted.
     s.temperatureKelvin = 233;
-    EXPECT_EQ(find(smartAttributeRows(s, true, kWarning, kEnglish), "02").readableValue,
-              "-40 \u00B0F (233 K)");
+    EXPECT_EQ(temperatureRowText(s, true), "-40 \u00B0F (233 K)");
 
     s.temperatureKelvin = 424;
     // The table is kept in a variable because the reference from find() is used over several
